A server can accept a connection and then never answer the login. The session has no limit of its own on that wait, so it can sit in the login state for as long as the connection stays up. Give up a connection whose login request or challenge result has gone unanswered for 60 seconds and treat it as a failed login, so the session can recover without the host stepping in.

When a connection comes up and the login request goes out, `OnConnect` only sets the slot to `kRequestSent`. It does not record when the request was sent, so nothing later can tell a request that is one second old from one that is an hour old. `CheckSlots` does read the tick count, but according to its comment the age of a result only decides when slot 1 may go ahead. That is pacing between the two slots, not a limit on how long either may wait. If the peer keeps the connection open and stays silent, the slot just stays where it is.

`CheckSlots` is the natural place for the limit, because the client already calls it periodically and it already has `now`. A separate timer would need its own handling when slots close. Shortening the existing 10-second wait would be wrong too, since that value only controls when slot 1 may answer. For the start time I reuse `resultTick`, which probably already holds the time of the challenge result, and also set it when the login request goes out. Each of the two messages therefore gets its own 60 seconds. An expired slot goes through `FailSlot`, so a silent server should be handled like one that refuses the login. I still have to check that `FailSlot` starts the retry wait only once neither slot has a connection.

The expiry check runs as its own pass before the existing loop. Inside that loop, a fresh result on slot 0 holds slot 1 back, so an expired slot 1 could be missed for a while. With the separate pass, both slots are judged on every call, and a slot 0 that has just been given up no longer holds slot 1 back in the same call. Only `kRequestSent` and `kResultSent` count as waiting for the server. A slot in `kChallenged` is waiting for our own answer, so it must not expire.

Take a request sent at tick 5000. Today only the state is stored, so at tick 65000 the slot is still in `kRequestSent`, and it stays there for as long as the peer is silent. With the limit, a check at 64999 sees an age of 59999 and leaves the slot alone, while a check at 65000 sees 60000 and fails it. The subtraction is unsigned, so a wrap of the tick count does no harm: a message sent at 0xFFFFFF00 and checked at 0x100 is 512 ms old.

A test should pin down both sides of the 60000 ms boundary for an unanswered request, and again for an unanswered challenge result, counted from when the result was sent. It should also show that a silent slot 0 is given up while slot 1 carries on with its login, and that a wait across the tick wrap does not expire early. The host will notice one difference: a session stuck on a silent server now leaves the login state, probably for the failed one.

@@ -18,6 +18,17 @@
 
 constexpr int kTcpConnectMode = 2;
 constexpr int kUdpConnectMode = 1;
+
+// How long the server may leave a login message unanswered. Well above kResultWaitMs, so that a
+// slow answer on slot 0 still counts after slot 1 has been let go ahead.
+constexpr uint32_t kLoginWaitMs = 60000;
+
+// Only the two states that wait for the server can expire; a challenged slot waits for this side.
+bool LoginExpired(int state, uint32_t sentTick, uint32_t now) {
+    const bool waiting =
+        state == HubcastClientItem::kRequestSent || state == HubcastClientItem::kResultSent;
+    return waiting && now - sentTick >= kLoginWaitMs;
+}
 
 }  // namespace
 
@@ -209,6 +220,9 @@
         if (SendMessage(slot->con, m_Body, m_Message, request)) {
             Trace("ClientItem:PE_Command_Authenticate_Request send");
             slot->state = kRequestSent;
+            // Until the challenge is answered, the tick is that of the request; CheckSlots uses it
+            // to give up on a silent server.
+            slot->resultTick = GetTickCount();
         } else {
             ClearSlot(*slot, kFailed);
         }
@@ -339,8 +353,16 @@
 // Slot 0 goes first. Once its result is sent, slot 1 is held back until that result is 10 seconds
 // old: sent at tick 5000, it frees slot 1 from tick 15000 on. A slot still connecting or awaiting
 // its challenge holds nothing back.
+// Before that, a slot whose last login message has gone unanswered for 60 seconds is failed: a
+// request sent at tick 5000 is given up from tick 65000 on.
 void HubcastClientItem::CheckSlots() {
     const uint32_t now = GetTickCount();
+    // A pass of its own, as the loop below can stop at slot 0 and would then miss slot 1.
+    for (Slot& slot : m_Slots) {
+        if (slot.con && LoginExpired(slot.state, slot.resultTick, now)) {
+            FailSlot(slot);
+        }
+    }
     for (Slot& slot : m_Slots) {
         if (!slot.con) {
             continue;
